At start-up the server fixes malloc's mapping threshold at 64 KiB, even when the operator has already set one through the C library's own environment settings, MALLOC_MMAP_THRESHOLD_ or the glibc.malloc.mmap_threshold entry of GLIBC_TUNABLES. That choice is overwritten without a word, so the trade between idle memory and mapping cost cannot be tuned for a given machine. A positive decimal byte count given in either setting should be used instead, with the tunable preferred when both hold one. Without a usable value, the threshold should stay at 64 KiB.

giveLargeBlocksBack calls mallopt with M_MMAP_THRESHOLD and largeBlockBytes, which is 64 * 1024, and it does so unconditionally. The C library has its own ways to receive that number from outside: the variable MALLOC_MMAP_THRESHOLD_ and an entry in GLIBC_TUNABLES. glibc reads both while it initialises malloc, and a later mallopt call replaces what they set. So an operator who uses the documented settings gets 64 KiB anyway, and since the result of the call is discarded, nothing shows that the setting had no effect.

The default itself is sound, and the comment above the function explains why: blocks with pages of their own go back to the system when they are freed. But the number is a trade, because each such block also pays for its mapping. A machine with plenty of memory that serves many large listings may prefer a higher threshold, and a small one may prefer a lower threshold. That is the operator's decision, so I keep 64 KiB as the fallback and let an explicit choice win.

A command-line option would be the other obvious route, but the options are declared outside this code, and the allocator is set up before parseOptions runs. It would also add a second name for something the C library already names. Reading the existing settings needs no new vocabulary, and a process started without them behaves as it does now.

The simplest version would skip mallopt whenever one of the settings is present. I don't want that, because an empty or misspelt value would then leave the process with whatever the library makes of it, possibly the default threshold that rises to the largest block freed. Instead I parse the value and pass it to mallopt myself. thresholdIn accepts a text only when std::from_chars consumes all of it and the number is positive and fits an int, the type mallopt takes. Anything else counts as no choice.

With MALLOC_MMAP_THRESHOLD_=262144, the present code ends at 65536; the new code passes 262144 to mallopt. With GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=131072, the present code again ends at 65536. The new loop steps over the first entry, reads the second and passes 131072. With MALLOC_MMAP_THRESHOLD_=64k, from_chars stops at the k, thresholdIn gives nothing, and the threshold is 65536, as it is today.

When both settings hold a usable number, the tunable wins, which matches glibc's own precedence as I understand it. operatorThreshold therefore reads the variable first and lets a tunable replace it. Among repeated tunable entries the last usable one counts, and a malformed entry does not erase a good value found earlier. The prefix it compares includes the equals sign, so a longer tunable name that merely begins the same way does not match. An empty entry, from a doubled or trailing colon, is skipped, and remove_prefix is bounded by the remaining size, so the last entry, which has no colon after it, ends the loop cleanly.

A number can be well formed and still be refused: some glibc versions return 0 from mallopt for a threshold above their internal maximum. In that case giveLargeBlocksBack falls back to largeBlockBytes, so the process never goes on with no threshold set merely because the operator's number was too large. The comment above the function has to say that the operator's threshold comes first, and the one at the top of the file should mention that these settings are read, since someone tuning the server would probably look there.

The helpers sit in the anonymous namespace, so a test has to start the process. It could set a threshold, trace the system calls and check whether an allocation between 64 KiB and the chosen size is mapped separately. The cases worth pinning down are neither setting, each one alone, both together, a malformed value, and a tunable list where the threshold is not the first entry. The fallback after a refusal depends on the glibc version, so I would not assert it in a portable test.

@@ -1,8 +1,15 @@
 // Start-up in order: process limits, options, trace lines, the lines about ignored arguments and
 // the trees, routes, the "Serving on" line, then serve until the listener fails (status 1) or a
-// SIGTERM or SIGQUIT has let the answers in progress finish (status 0).
+// SIGTERM or SIGQUIT has let the answers in progress finish (status 0). A mapping threshold set
+// for malloc in the environment, by the C library's own names, is kept (operatorThreshold).
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -31,6 +38,41 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The threshold text names: a positive decimal number of bytes that fits mallopt's int, and
+// nothing after it. Any other text names none.
+std::optional<int> thresholdIn(std::string_view text) {
+    int bytes = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes <= 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The mapping threshold the operator chose in the environment, or nothing. GLIBC_TUNABLES, a list
+// of name=value entries between colons, goes before the older variable.
+std::optional<int> operatorThreshold() {
+    constexpr std::string_view tunable = "glibc.malloc.mmap_threshold=";
+    std::optional<int> chosen;
+    if (const char *variable = std::getenv("MALLOC_MMAP_THRESHOLD_"); variable != nullptr) {
+        chosen = thresholdIn(variable);
+    }
+    const char *tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables != nullptr ? tunables : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.starts_with(tunable)) {
+            if (const auto bytes = thresholdIn(entry.substr(tunable.size())); bytes) {
+                chosen = bytes;
+            }
+        }
+    }
+    return chosen;
+}
+
+// Sets the operator's threshold when there is one, else 64 KiB. What 64 KiB is for:
 // Every block of 64 KiB or more gets pages of its own, which go back to the system when it is
 // freed: a listing's names and its piece of 64 KiB, a body chain's store beyond the room it
 // keeps, a long head. By default the threshold rises to the largest block freed so far (up to
@@ -41,7 +83,11 @@
 // use one pay for its mapping.
 void giveLargeBlocksBack() {
     constexpr int largeBlockBytes = 64 * 1024;
-    (void)mallopt(M_MMAP_THRESHOLD, largeBlockBytes);
+    const std::optional<int> chosen = operatorThreshold();
+    // mallopt gives 0 for a threshold it refuses.
+    if (!chosen || mallopt(M_MMAP_THRESHOLD, *chosen) == 0) {
+        (void)mallopt(M_MMAP_THRESHOLD, largeBlockBytes);
+    }
 }
 
 } // namespace
